Make Ctrl-Z in the terminal player hand the terminal back cleanly. Today the drawing thread keeps writing around the stop, so the rest of a frame can land on the shell's main screen, either before the process stops or after it continues. A Ctrl-Z while the player is still starting up stops it with the alternate screen and the quiet settings left on.

A suspend should leave the shell its own screen and settings, with no picture bytes after them, and `fg` should bring back a whole picture. The process must still stop when the terminal has stopped reading.

`onStop` does the whole suspend inside the signal handler. It restores the saved settings, writes `leaveScreen`, raises SIGTSTP with the default action, and after SIGCONT puts back the quiet settings, writes `enterScreen` and sets `redrawAll`. All of this happens on the demo's thread, and the drawing thread is never told about it.

That is the cause of the problem. `drawingThread` can be in the middle of `drawFrame`, whose last step is a single `writeAll` of the complete text. It can also be about to take a frame that is already `fresh`. Neither case looks at anything `onStop` does, so picture bytes can follow `leaveScreen` in the short time before the stop takes hold. The same race exists on the way back: SIGCONT wakes both threads, and the drawing thread can write before the handler reaches `enterScreen`.

Take a frame of 300,000 bytes of which 120,000 have gone out when SIGTSTP arrives. Today `writeAll` still owes 180,000 bytes. `leaveScreen` goes in somewhere among them, and whatever follows it is drawn over the shell's main screen, before the stop or right after `fg`. If the frame is a graphics image, the string terminator at the front of `leaveScreen` ends the sequence, so the remaining image data may even appear as plain text.

There is a second gap at the start. The SIGTSTP action is installed only after the drawing thread has been created, but by then the settings have been changed, `enterScreen` has been written and the terminal has been asked about its graphics, which may take up to `answerMilliseconds`. A Ctrl-Z in that interval gets whatever action was there before, normally the default one, and the process stops with the terminal still in its playing state.

The two threads therefore have to agree on who owns the screen. Doing that in the handler would mean spinning on atomics, because a mutex or a condition variable is not async-signal-safe, and the handler may have interrupted `onFrameShown` while it holds `terminal.lock`. I prefer to let the handler only set a flag, `suspendAsked`, and to do the work in `pollKeys`. That hook runs at every pending-key check on the demo's own thread, where the lock is free and ordinary calls are allowed. The cost is that the stop waits for the next check, which is probably about one pass of the frame loop away.

The handshake uses two new fields. `busy` is true from the moment the drawing thread takes a frame until that frame is written or dropped, and it changes only under the lock. `suspended` tells the thread to take no new frame. `suspend` sets `suspended`, waits on a condition variable until `busy` is false, and only then gives the terminal back. The thread's wait condition becomes a fresh frame while not suspended, or `stop`, so a frame left over from before the stop simply waits until the picture may return.

Waiting for a whole frame could take a long time on a slow link, so the frame has to be interruptible. `writeFrame` sends the text in pieces of 4096 bytes and looks at `suspended` before each one. In the example above, 120,000 bytes lies inside the thirtieth piece, so the thread finishes at 122,880 bytes and drops the rest. `leaveScreen` follows after that, and its leading terminator closes any sequence that was cut. When nobody suspends, the bytes on the wire are the same as before, only spread over more calls.

A cut frame leaves `terminal.shown` claiming more than the terminal has. `redrawAll` already solves this, since it makes the next frame clear the screen and place the picture anew. `suspend` sets it after the screen is taken again and before `suspended` is cleared, so the first frame after `fg` cannot miss it.

A terminal that no longer reads needs separate care, because the drawing thread may then be blocked inside one piece for good. The wait is limited to 500 milliseconds. After that I fall back on `restoreAtOnce`, which restores the settings and tries `leaveScreen` without blocking, and the process stops regardless. On continuing, the settings are taken first, then `suspend` waits for the thread to finish its piece, then it writes `leaveScreen` to end whatever was cut, and finally `enterScreen`. That second wait has no limit, but writing to a terminal that is still stuck would block there anyway.

Continuing in the background needs the order that exists today: the quiet settings come before any output. `tcsetattr` from a background process raises SIGTTOU, which by default stops the process again until it is in the foreground. I keep that order, so `bg` does not bring the picture up over the shell's prompt while the player has settings to set.

Repeated signals should not cause repeated stops. A second Ctrl-Z while the terminal is being handed back only sets `suspendAsked` again, and `suspend` clears it after `raise` returns, while SIGTSTP still has its default action. The handler is installed after that, so a Ctrl-Z typed once the process is running again counts as a new request.

To close the gap at the start, I install the handler before the settings are touched. A Ctrl-Z during the graphics query is then remembered and acted on at the first key check. The signal may interrupt the wait in `askTerminal`; that function already has to cope with a stop signal during its wait, so it probably copes with this one too, but it should be checked. At the end, SIGTSTP gets its default action back only after the terminal has been returned, and a request still pending is raised then. A Ctrl-Z during the last `drawer.join` thus stops the process a little later than today, but with the shell's screen already in place.

I considered cutting the last frame too when a key ends the demo. I leave that alone: the end still waits for the whole frame through `drawer.join`, as it does now, so the final picture written stays complete. The failure bookkeeping that sets `writeErrno` and `writeFailed` now has a third user, the return to the screen after a suspend, so it moves into one helper. If that write fails, `pollKeys` sees `writeFailed` in the same call and presses the key.

A test on a pseudo-terminal should pin down four things. With a reader slowed down so that a frame is in flight, nothing may follow `leaveScreen` until `enterScreen` appears after SIGCONT. While the process is stopped, the settings must equal the original ones. After continuing, the screen must match a full redraw, which `OCTA_TERMINAL_HOLD_AFTER` makes comparable. Finally, with a reader that takes nothing at all, SIGTSTP must still stop the process, and a SIGTSTP sent during the graphics query must leave the main screen and the old settings behind.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -50,6 +51,14 @@
     std::condition_variable wake;
     bool fresh = false;
     bool stop = false;
+    // Handing the terminal back while the process is stopped. `busy` (under
+    // the lock): the drawing thread has taken a frame and may be writing it;
+    // `rested` tells when it no longer is. `suspended`: the screen is not
+    // ours, so no frame is taken and one being written is cut short. It is
+    // set under the lock and read between the pieces of a frame without it.
+    bool busy = false;
+    std::condition_variable rested;
+    std::atomic<bool> suspended{false};
     uint32_t buffers[2][64000];
     uint32_t* latest = buffers[0];   // written at each retrace
     uint32_t* drawing = buffers[1];  // owned by the drawing thread
@@ -82,10 +91,13 @@
 // cell of the picture, 58 KB/s at 80x24: the frames that would go over it are
 // dropped, so the picture fits a slow link and keeps up with the clock.
 constexpr int bytesPerCellPerSecond = 38;
-// The screen must be cleared and drawn afresh: set by the signal handlers,
-// taken by the drawing thread. A lock-free atomic is safe in a handler and
-// orders the two threads.
+// The screen must be cleared and drawn afresh: set by the resize handler and
+// after a suspend, taken by the drawing thread. A lock-free atomic is safe in
+// a handler and orders the two threads.
 std::atomic<bool> redrawAll{false};
+// Ctrl-Z came: set by its handler, taken by the demo's thread at its next
+// key check, or once the terminal is given back at the end.
+std::atomic<bool> suspendAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void writeLeaveScreen() {
@@ -93,9 +105,11 @@
     (void)ignored;
 }
 
-// Emergency exit from the signal handler (only async-signal-safe calls): the
-// settings first, then the screen if the terminal takes it at once. It may
-// have stopped reading, which is why a second signal came.
+// The terminal given back without waiting for it: the settings first, then
+// the screen if the terminal takes it at once. It may have stopped reading,
+// which is why a second signal came, or why the drawing thread does not
+// come to rest for a suspend. Only async-signal-safe calls, as it is the
+// emergency exit from the signal handler.
 void restoreAtOnce() {
     if (terminal.haveSettings) tcsetattr(terminal.in, TCSANOW, &terminal.saved);
     int flags = fcntl(terminal.out, F_GETFL);
@@ -105,24 +119,81 @@
     }
 }
 
-// Ctrl-Z: the terminal is handed back while the process is stopped and
-// taken again when it goes on. Only async-signal-safe calls.
-void onStop(int) {
-    int savedErrno = errno;
+// Right after a write that failed: the next key check ends the demo.
+void noteWriteFailure() {
+    terminal.writeErrno = errno;
+    terminal.writeFailed = true;
+}
+
+// The terminal given back while nothing else writes to it.
+void handBack() {
+    writeAll(terminal.out, leaveScreen, sizeof leaveScreen - 1);
     if (terminal.haveSettings) tcsetattr(terminal.in, TCSANOW, &terminal.saved);
-    writeLeaveScreen();
+}
+
+bool takeScreen() {
+    if (writeAll(terminal.out, enterScreen, sizeof enterScreen - 1)) return true;
+    noteWriteFailure();
+    return false;
+}
+
+// Ctrl-Z is only noted here: handing the terminal back takes the drawing
+// thread's part too, and a handler can't wait for that.
+void onStop(int) { suspendAsked = true; }
+
+void catchStop() {
+    struct sigaction stop = {};
+    stop.sa_handler = onStop;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &stop, nullptr);
+}
+
+// How long the drawing thread has to finish the piece of a frame it is
+// writing before the process stops all the same: a terminal that has
+// stopped reading may never take it.
+constexpr std::chrono::milliseconds restTime{500};
+
+// The terminal is handed back while the process is stopped and taken again
+// when it goes on. On the demo's thread, outside any handler.
+void suspend() {
+    Terminal& t = terminal;
+    bool atRest;
+    {
+        std::unique_lock<std::mutex> hold(t.lock);
+        t.suspended = true;
+        atRest = t.rested.wait_for(hold, restTime, [] { return !terminal.busy; });
+    }
+    if (atRest)
+        handBack();
+    else
+        restoreAtOnce();
+
     signal(SIGTSTP, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP);  // stops here until SIGCONT
-    signal(SIGTSTP, onStop);
-    if (terminal.haveSettings) tcsetattr(terminal.in, TCSANOW, &terminal.quiet);
-    ssize_t ignored = write(terminal.out, enterScreen, sizeof enterScreen - 1);
-    (void)ignored;
+    // Another Ctrl-Z while the terminal was handed back asked for this stop.
+    suspendAsked = false;
+    catchStop();
+
+    // The settings first: gone on in the background, the process is stopped
+    // here again before it writes anything.
+    if (t.haveSettings) tcsetattr(t.in, TCSANOW, &t.quiet);
+    if (!atRest) {
+        {
+            std::unique_lock<std::mutex> hold(t.lock);
+            t.rested.wait(hold, [] { return !terminal.busy; });
+        }
+        // Ends what the last piece left open, and leaves the screen if that
+        // could not be written before.
+        writeAll(t.out, leaveScreen, sizeof leaveScreen - 1);
+    }
+    if (!t.writeFailed) takeScreen();
     redrawAll = true;
-    errno = savedErrno;
+    {
+        std::lock_guard<std::mutex> hold(t.lock);
+        t.suspended = false;
+    }
+    t.wake.notify_one();
 }
 
 // A resize, even one undone before the next frame looks at the size: the
@@ -175,6 +246,19 @@
     }
 }
 
+// A frame is written in pieces of this many bytes, so that over a slow link
+// a suspend waits for one piece and not for the frame.
+constexpr size_t pieceSize = 4096;
+
+// Writes a frame's output, or only its start if a suspend comes meanwhile:
+// the screen is drawn afresh after that. Returns false on an error.
+bool writeFrame(const std::string& text) {
+    for (size_t at = 0; at < text.size() && !terminal.suspended; at += pieceSize) {
+        if (!writeAll(terminal.out, text.data() + at, std::min(pieceSize, text.size() - at))) return false;
+    }
+    return true;
+}
+
 bool drawFrame(const uint32_t* pixels) {
     int columns, rows, cellWidth, cellHeight;
     bool cellsKnown = terminalSize(columns, rows, cellWidth, cellHeight);
@@ -198,7 +282,7 @@
         terminal.kitty->update(pixels, text);
     }
     memcpy(terminal.shown, pixels, sizeof terminal.shown);
-    return writeAll(terminal.out, text.data(), text.size());
+    return writeFrame(text);
 }
 
 void drawingThread() {
@@ -207,17 +291,21 @@
         {
             std::unique_lock<std::mutex> hold(terminal.lock);
             terminal.wake.wait_until(hold, next, [] { return terminal.stop; });
-            terminal.wake.wait(hold, [] { return terminal.fresh || terminal.stop; });
+            terminal.wake.wait(hold, [] { return (terminal.fresh && !terminal.suspended) || terminal.stop; });
             if (terminal.stop) return;
             std::swap(terminal.latest, terminal.drawing);
             terminal.fresh = false;
+            terminal.busy = true;
         }
         auto start = std::chrono::steady_clock::now();
-        if (!drawFrame(terminal.drawing)) {
-            terminal.writeErrno = errno;
-            terminal.writeFailed = true;
-            return;
+        bool written = drawFrame(terminal.drawing);
+        if (!written) noteWriteFailure();
+        {
+            std::lock_guard<std::mutex> hold(terminal.lock);
+            terminal.busy = false;
         }
+        terminal.rested.notify_one();
+        if (!written) return;
         next = start;
         if (terminal.byteRate)
             next += std::chrono::microseconds(int64_t(terminal.text.size()) * 1000000 / terminal.byteRate);
@@ -242,6 +330,8 @@
 
 // A key typed into the terminal waits in its input queue, unread.
 void pollKeys(void*) {
+    // Ctrl-Z first: the keys are looked at once the terminal is ours again.
+    if (suspendAsked.exchange(false)) suspend();
     int waiting = 0;
     if (terminal.in >= 0 && ioctl(terminal.in, FIONREAD, &waiting) == 0 && waiting > 0) pressKey();
     if (terminal.writeFailed || terminal.keyLost) pressKey();
@@ -285,6 +375,10 @@
         t.in = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
         t.closeIn = t.in >= 0;
     }
+    // Before anything of the terminal is changed: from here until it is given
+    // back, a Ctrl-Z waits for a moment when it can be handed over.
+    suspendAsked = false;
+    catchStop();
     if (t.in >= 0 && tcgetattr(t.in, &t.saved) == 0) {
         t.quiet = t.saved;
         t.quiet.c_lflag &= ~tcflag_t(ICANON | ECHO);  // ISIG stays: Ctrl-C is SIGINT
@@ -299,11 +393,7 @@
     }
 
     t.writeFailed = false;
-    bool ok = writeAll(t.out, enterScreen, sizeof enterScreen - 1);
-    if (!ok) {
-        t.writeErrno = errno;
-        t.writeFailed = true;
-    }
+    bool ok = takeScreen();
     // After the screen is ours: a terminal that does not know a query may
     // show it, and the first frame clears the screen.
     t.keyLost = false;
@@ -316,7 +406,8 @@
     t.kitty = t.graphics == Graphics::kitty ? &kitty : nullptr;
     t.columns = t.rows = 0;
     t.text.reserve(1 << 20);
-    t.fresh = t.stop = false;
+    t.fresh = t.stop = t.busy = false;
+    t.suspended = false;
     const char* holdText = getenv("OCTA_TERMINAL_HOLD_AFTER");
     t.holdAfter = holdText ? unsigned(strtoul(holdText, nullptr, 10)) : 0;
     t.framesTaken = 0;
@@ -329,10 +420,6 @@
     pthread_sigmask(SIG_BLOCK, &block, &previous);
     std::thread drawer(drawingThread);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    struct sigaction stop = {};
-    stop.sa_handler = onStop;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTSTP, &stop, nullptr);
     struct sigaction resize = {}, previousResize;
     resize.sa_handler = onResize;
     sigemptyset(&resize.sa_mask);
@@ -350,13 +437,15 @@
     }
     t.wake.notify_one();
     drawer.join();
-    signal(SIGTSTP, SIG_DFL);
     sigaction(SIGWINCH, &previousResize, nullptr);
 
-    writeAll(t.out, leaveScreen, sizeof leaveScreen - 1);
-    if (t.haveSettings) tcsetattr(t.in, TCSANOW, &t.saved);
+    handBack();
     setEmergencyAction(nullptr);
     t.haveSettings = false;
+    signal(SIGTSTP, SIG_DFL);
+    // A Ctrl-Z after the last key check: the terminal is the shell's again,
+    // so the process can stop as it is.
+    if (suspendAsked.exchange(false)) raise(SIGTSTP);
     if (t.closeIn) close(t.in);
     t.in = -1;
     t.cells = nullptr;
